The effect wait tests repeat the same two steps, setting `wait.start` to the clock's current time and then calling `Wait`, wherever a wait is timed. The opening comment says this happens before each `Wait`, yet two tests run their first wait without setting the start. A later wait that misses this step can be over before it begins, and an expected result of 0 would still hold. Starting a wait at the current time and running it should be one step, used for every wait in this file. What the tests check must stay the same.

`Wait` measures its time from `wait.start`, and `CEffectWait` leaves setting that field to its owner. These tests are the owner, so they write `wait.start = clock.Now();` and then call `Wait` on a following line. The pair appears eight times. Two more waits, the first one in the system request test and the first one in the full-screen menu test, call `Wait` with no assignment before them. That contradicts the opening comment, which says that tests set the start before each `Wait`.

Those two waits are probably right today. `start` defaults to 0 in `CEffectWait`, and I take the clock in both tests to start at 0, so the default happens to equal the current time. It is still a hidden dependency: if someone gave either clock another starting value, the first wait would run for the wrong length, and nothing at the call would explain why.

The repetition matters more for later waits on the same clock, because forgetting the assignment there can go unnoticed. The end of the full-screen menu test shows this. It sets `doc.hasWord` to false, waits 100 ms and expects a result of 0 and a `menuServed` of 0. Suppose the first wait moved the clock from 0 to 100 and `start` were still 0. The second wait would then end at 100, which is already the current time, so it would return 0 at once, probably without serving anything. Both expectations would hold even if the menu were wrongly served when no document exists.

I therefore want one small function that assigns the start and runs the wait. `WaitFromNow` takes the wait, the clock, the milliseconds and the `serveInput` flag, and returns what `Wait` returns. The expectations keep their shape, with the call inside `EXPECT_EQ` and the expected value beside it, so a failure is still reported at the line of the test that made the call. Putting `EXPECT_EQ` inside the function would lose that, since failures would then point into the shared code.

I considered a test fixture that holds the clock, the fakes and the wait. It would save some set-up lines, but the skip-bit test builds its objects afresh for each case, so a fixture would not suit it without more restructuring. I also considered letting the function reset `clock.pumps`, since the quitting test sets it to 0 just before its second wait. I leave that reset in the test, because it belongs to the pump count checked there and other waits do not need it. Giving `Wait` itself a default start is out of the question, as production code owns that field.

Two examples show that the values stay as they are. In the time-out test the first wait is 50 ms and the test expects 5 pumps, so each pump moves the clock by 10 ms. If the clock reads 100 at the start, the present lines set `start` to 100 and the wait ends at 150 with a result of 0, and `WaitFromNow(wait, clock, 50, true)` does the same. In the system request test, the first wait has `start` at its default of 0. With the clock also at 0, the new call assigns 0 again, and the held request word still gives 1.

Order needs care in two places. The function must read the clock before it calls `Wait`, because the pump moves the clock during the wait. In the skip-bit test the assignment comes after `CheckSkip`, and the new call stays at that point, so the start is taken at the same moment. The changes to `keyMask`, `hasWord`, `served` and `menuServed` also remain ahead of the waits they prepare.

No new test case is needed, because the existing expectations already exercise the function with waits that run out, waits that are skipped, a zero wait and a quitting pump. Every expected value stays as it is. The opening comment has to change as well, so that it names the function and tells the next author how to time a wait.

@@ -4,8 +4,8 @@
  * the time runs out or the pump reports quitting. FakeInput supplies held keys, buttons, touches,
  * wheel and extra words; FakeDocument supplies the request word and the skip-forbidden flag and
  * counts served requests and menu passes. PumpedClock installs itself as both message pump and
- * clock, so time moves only by its step on each PumpOnce and pump counts are exact. Tests set
- * wait.start to clock.Now() before each Wait.
+ * clock, so time moves only by its step on each PumpOnce and pump counts are exact. Tests run
+ * each wait through WaitFromNow, which sets wait.start to clock.Now() first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     uint32_t step_;
 };
 
+// Starts the wait at the clock's current time and runs it. Earlier waits on the same clock have
+// moved it on, so a start left over from one of them could end the next wait before it begins.
+int WaitFromNow(CEffectWait& wait, const PumpedClock& clock, uint32_t ms, bool serveInput) {
+    wait.start = clock.Now();
+    return wait.Wait(ms, serveInput);
+}
+
 }  // namespace
 
 // The wait time is already over at start, so Wait returns 0 before pumping or checking input, and
@@ -89,8 +96,7 @@
     FakeInput input;
     input.left = true;  // would skip, but the time is already over
     CEffectWait wait(nullptr, &input, 0x7F, 0);
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(0, true), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 0, true), 0);
     EXPECT_EQ(clock.pumps, 0);
 }
 
@@ -102,15 +108,13 @@
     FakeInput input;
     FakeDocument doc;
     CEffectWait wait(&doc, &input, 0x7F, 0xF);
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(50, true), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 50, true), 0);
     EXPECT_EQ(clock.pumps, 5);
     EXPECT_EQ(doc.served, 5);  // requests are served on every pass
 
     clock.quit = true;
     clock.pumps = 0;
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(100000, false), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 100000, false), 0);
     EXPECT_EQ(clock.pumps, 1);
 }
 
@@ -174,9 +178,8 @@
             EXPECT_EQ(e, 1);
         }
         EXPECT_EQ(thrown, c.skips);
-        wait.start = clock.Now();
         // Wait must agree with CheckSkip: 1 on a skip, otherwise 0 once the 100 ms run out.
-        EXPECT_EQ(wait.Wait(100, false), c.skips ? 1 : 0);
+        EXPECT_EQ(WaitFromNow(wait, clock, 100, false), c.skips ? 1 : 0);
     }
 }
 
@@ -189,21 +192,19 @@
     // The wait that does not serve input ignores the word, leaving served at the 1 from the first
     // wait.
     CEffectWait wait(&doc, &input, 0x01, 0xF);
-    EXPECT_EQ(wait.Wait(100, true), 1);
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(100, false), 0);  // not serving input: the word is not looked at
+    EXPECT_EQ(WaitFromNow(wait, clock, 100, true), 1);
+    // not serving input: the word is not looked at
+    EXPECT_EQ(WaitFromNow(wait, clock, 100, false), 0);
     EXPECT_EQ(doc.served, 1);
 
     // 0x4 & 0x10 is 0, so the request no longer skips.
     wait.keyMask = 0x10;  // a request outside the mask
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(100, true), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 100, true), 0);
     // Without a document (hasWord false), requests are neither served nor able to skip.
     doc.hasWord = false;  // no document yet: nothing served, nothing skips
     doc.served = 0;
     wait.keyMask = 0xF;
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(100, true), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 100, true), 0);
     EXPECT_EQ(doc.served, 0);
 }
 
@@ -217,13 +218,12 @@
     CEffectWait wait(&doc, &input, 0x01, 0xF);
     // Not serving input leaves ServeRequests uncalled, yet the full-screen menu is still served
     // during the wait.
-    EXPECT_EQ(wait.Wait(100, false), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 100, false), 0);
     EXPECT_EQ(doc.served, 0);
     EXPECT_GT(doc.menuServed, 0);
     // Once hasWord is false, the menu is not served either.
     doc.hasWord = false;
     doc.menuServed = 0;
-    wait.start = clock.Now();
-    EXPECT_EQ(wait.Wait(100, false), 0);
+    EXPECT_EQ(WaitFromNow(wait, clock, 100, false), 0);
     EXPECT_EQ(doc.menuServed, 0);
 }
